The fuzz target reads a camera and a viewer directly under the root, but then ignores what was read, so only the sanitizers can find a fault there. The viewpoint already has to write the same text again after going through a file. Hold the directly read camera and viewer to the same rule, and fail the run with both texts printed when they differ.

The stream `inParts` loads the input, and `camera` and `viewer` read themselves from it directly under the root. After that nothing looks at them. The stability check that follows writes `vp` only, so a value in a top-level camera or viewer that does not survive a file goes unnoticed unless a sanitizer happens to object. The viewpoint probably carries its own camera and viewer through the same serialisers, but those are filled only from inputs that have the elements nested in a viewpoint. Inputs with the elements at the top level exercise the reading and check none of its results.

I write the two objects into one document with a small helper beside `WriteViewPoint`, read that document into a fresh camera and viewer, write those, and compare the two texts. The helper takes both objects because `inParts` also reads both from one document. Comparing the objects with `operator!=` would look shorter, but a NaN makes a camera unequal even to itself, and the reader accepts "nan". The text comparison treats such a value as stable when it is written the same way twice. It also matches the rule that the viewpoint already follows, and it gives two texts to print on failure. The version passed on is `inParts.GetVersion()`, so the document keeps the version of the input, as it does for the viewpoint.

Take an input whose root holds just a camera with an orthographic projection, and suppose the writer emitted a keyword that the reader does not know. Under the present lines `camera` ends up orthographic and the run passes. Under the new lines the first text holds the unknown keyword, the camera read back falls back to `PROJECTION_PERSP`, the second text holds the perspective keyword, and the run aborts with both texts. With a correct serialiser, a camera with near 2.5 writes 2.5 both times and the run goes on.

An input that is malformed or has neither element leaves both objects at their defaults. They are still written and read back, which is harmless. In that case an element lost on the way back would not show in the comparison, because the fresh objects hold the same defaults. `SerialiseXML` returns true when it finds its element, so I require that from both reads, together with a successful load. One limit remains: a number that is rounded on the first write and then stays the same gives two equal texts, so this check does not catch it, just as the viewpoint comparison does not.

The stability paragraph in the comment at the top of the target speaks of the viewpoint alone, so it has to mention the other two objects. The target is itself the test, so the useful seeds are a top-level orthographic camera, a top-level viewer with a non-empty avatar name, and an empty root. All three should pass if the serialisers keep to their documented behaviour.

@@ -3,7 +3,8 @@
 //
 // Besides the sanitizers' checks it asserts that reading is stable: the
 // viewpoint read from the input, written out and read back, writes the same
-// text again. A value that changes on its way through a file (a lost part,
+// text again, and so do the camera and the viewer read directly under the
+// root. A value that changes on its way through a file (a lost part,
 // a keyword that reads as another value, a number that does not read back
 // bit for bit) fails the run.
 #include <cstdint>
@@ -25,6 +26,23 @@
     if (!out.SaveToString(&text))
     {
         std::fprintf(stderr, "saving a written document failed\n");
+        std::abort();
+    }
+    return text;
+}
+
+// The text of a document with the camera and the viewer directly under the
+// root.
+ZtUString WriteCameraAndViewer(ZtNvCamera& camera, ZtNvViewer& viewer,
+                               ZtUQXFileVersion::FileVersion version)
+{
+    ZtUXMLDOMStream out(ZtUXMLDOMStream::MODE_WRITE, version);
+    camera.SerialiseXML(&out);
+    viewer.SerialiseXML(&out);
+    ZtUString text;
+    if (!out.SaveToString(&text))
+    {
+        std::fprintf(stderr, "saving a written camera and viewer failed\n");
         std::abort();
     }
     return text;
@@ -89,6 +107,27 @@
     ZtNvViewer viewer;
     viewer.SerialiseXML(&inParts);
 
+    // Their stability: write, read back, write again.
+    const ZtUString firstParts = WriteCameraAndViewer(camera, viewer, inParts.GetVersion());
+    ZtUXMLDOMStream againParts(ZtUXMLDOMStream::MODE_READ);
+    ZtNvCamera backCamera;
+    ZtNvViewer backViewer;
+    if (!againParts.LoadFromString(firstParts.GetString(), firstParts.GetLength()) ||
+        !backCamera.SerialiseXML(&againParts) || !backViewer.SerialiseXML(&againParts))
+    {
+        std::fprintf(stderr, "a written camera and viewer do not read back:\n%s\n",
+                     firstParts.GetString());
+        std::abort();
+    }
+    const ZtUString secondParts =
+        WriteCameraAndViewer(backCamera, backViewer, againParts.GetVersion());
+    if (firstParts != secondParts)
+    {
+        std::fprintf(stderr, "camera or viewer changed on its way through a file:\n%s\n---\n%s\n",
+                     firstParts.GetString(), secondParts.GetString());
+        std::abort();
+    }
+
     // Stability: write, read back, write again.
     const ZtUString first = WriteViewPoint(vp, in.GetVersion());
     ZtUXMLDOMStream again(ZtUXMLDOMStream::MODE_READ);
